The link service can become unreachable while it still counts as running. If its socket file, or the whole folder around it, is deleted (a cleanup of the temporary folder can do this), the watch sees a listening server and does nothing, so no new program can connect until the service is restarted. The service should notice this and become reachable again at the same path, keeping existing connections. If another calculator serves the path by then, its socket must be left alone, also when our service ends. If the service stays unreachable, the user should be told so.

The watch in `wachen` decides whether the service is healthy with one question, `server_.isListening()`, and returns at once when the answer is yes. That flag describes the listening descriptor inside this process. It says nothing about the file through which other programs find that descriptor. On Unix the two can come apart: unlinking the path of a bound socket leaves the descriptor open and listening, but nobody can connect to it by name any more.

This matters because the path is the only way in. The program starts the service at `LokalerDienst::Standardpfad()`, and the link client builds its target with the same function, which uses the temporary folder when there is no runtime folder. Temporary folders are cleaned by age on many systems, and a calculator can easily stay open for days. After such a cleanup `laeuft()` still says true and the user gets no hint.

Take a service started at `/tmp/links/dienst` whose file is then deleted. Under the present lines `isListening()` stays true, every tick of the watch returns early, and a client's `connectToServer` fails each time. With the new check the identity kept for the socket, say `38:5120`, is compared with what is at the path now, which is empty. The two differ, so the watch calls `zuhoeren` and the path is served again after that tick.

Checking only whether a file exists would catch this simple case, but not the next one. Once the path is free, a second calculator can start there and put its own socket in place. A file then exists, but it is not ours. If that calculator crashes, its dead file would hide our loss for good. So I compare device and inode from `lstat`, not mere existence. The kernel keeps the inode of a bound socket in use while the socket is open, so its number should not come back for a different file during that time.

The identity has to be kept somewhere. It belongs to the server object and changes with every successful `listen`, so I store it as a dynamic property on `server_`, set directly after listening succeeds. This leaves the class declaration alone. If the identity cannot be read at that moment, the property is empty and `SocketVerloren` answers false. That is deliberate: without a known identity the watch should behave as it does today and not restart a server that may be fine.

I read the path from `fullServerName()` and not from `pfad_`. For an absolute path they are the same, but Qt resolves a relative name against the temporary folder. The comparison has to look at the file that Qt really made.

The folder may disappear along with the socket. Today `starten` calls `OrdnerSichern` once and `zuhoeren` assumes the folder is there, so a later restart would fail in `listen`. I move the call to the top of `zuhoeren`, which both `starten` and the watch use. For `starten` the outcome is the same: a refused folder still gives false with the same reason, and `pfad_` is cleared on that way out, just as `beenden()` leaves it empty today. For the watch it means a missing folder is made again, and a folder that no longer passes the check is refused at a restart too.

The order inside `zuhoeren` is important. A server that lost its socket is still listening, and Qt refuses `listen` on such a server, so it has to be closed first. On Unix, however, `QLocalServer::close` removes the file at its path by name, whoever made it. The close therefore comes after the check for another calculator that answers. If one does, `zuhoeren` returns with the "läuft bereits" reason and has touched nothing. If nobody answers, closing and `removeServer` only clear a dead file.

The probe itself stays safe. It connects to whatever is at the path, and if our own server were there, it would answer and look like a rival. The watch only gets this far when the server has stopped or the file at the path is not ours, so a reply really comes from someone else.

The same removal by name is a problem in `beenden`. Suppose our identity is `38:5120` and a second calculator now serves the path with `38:5187`. Under the present lines, ending our service calls `server_.close()` and deletes the second calculator's file, which makes that one unreachable in turn. Calling `starten` again would also end our service first, delete the file and then take the path over. With `ServerSchliessen` the foreign socket is renamed aside, our server is closed, and the socket is renamed back. Renaming keeps the inode, so `38:5187` is at the path afterwards, and `starten` then correctly reports that another calculator is serving.

Between the two renames a client may briefly find no socket. I accept that, because Qt offers no way to close the server without the removal, and today the file is gone for good. The renaming only happens when a foreign socket is really at the path. In the ordinary case the helper simply calls `close()`.

Existing connections are not affected by a restart. `QLocalServer::close` stops the listening but leaves sockets already handed out alone, and `zuhoeren` does not touch `verbindungen_`. A program with a hot link therefore keeps it and probably never notices.

When the restart keeps failing, the existing count up to `kFehlstartsBisMeldung` and the single report through `gemeldet_` still fit. The present text says the service has stopped, which is wrong when the server still listens but cannot be reached. So the first sentence now depends on `isListening()` after the failed attempt, and the text for a stopped server stays as it is. I also set `fehlstarts_` back to zero when the watch finds everything in order, so that the count really means failures in a row. While another calculator holds the path, each tick makes one short probe connection to it, as already happens today when a stopped server finds the path taken. That is also how our service takes over once the other one ends.

A test should start the service with a short watch interval, connect a client, delete the socket file and wait until `DienstAntwortet` is true again, then check that the first client still gets answers. A second case should delete the whole folder. A third should delete the file, start a second service at the path before the first one's watch runs, end the first, and check that the second still answers. A fourth should leave that second service running and expect exactly one report, with the sentence about the service no longer being reachable.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QVariant>
 #include <algorithm>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace mv::calc {
@@ -70,6 +72,54 @@
 
 namespace {
 
+// The dynamic property in which the server keeps the identity of the socket
+// file it made.
+constexpr char kSocketKennung[] = "socketKennung";
+
+// The identity of the socket file at `pfad` (device and inode), empty when no
+// socket is there. The inode of a bound socket stays in use while the socket
+// is open, so an equal identity means the same file.
+QByteArray SocketKennung(const QString& pfad) {
+  const QByteArray name = QFile::encodeName(pfad);
+  struct stat info{};
+  if (lstat(name.constData(), &info) != 0 || !S_ISSOCK(info.st_mode)) return QByteArray();
+  QByteArray kennung = QByteArray::number(static_cast<qulonglong>(info.st_dev));
+  kennung.append(':');
+  kennung.append(QByteArray::number(static_cast<qulonglong>(info.st_ino)));
+  return kennung;
+}
+
+// Keeps the identity of the socket file the server has just made.
+void KennungMerken(QLocalServer& server) {
+  server.setProperty(kSocketKennung, QVariant(SocketKennung(server.fullServerName())));
+}
+
+// true when the server listens, but the file at its path is gone or is not the
+// one it made: no program finds this server any more. Without a known
+// identity nothing is claimed.
+bool SocketVerloren(const QLocalServer& server) {
+  if (!server.isListening()) return false;
+  const QByteArray eigene = server.property(kSocketKennung).toByteArray();
+  return !eigene.isEmpty() && SocketKennung(server.fullServerName()) != eigene;
+}
+
+// Closes the server. QLocalServer removes the file at its path by name, also
+// when another calculator has put its own socket there meanwhile; such a
+// socket is moved aside for that moment and put back.
+void ServerSchliessen(QLocalServer& server) {
+  const QString pfad = server.fullServerName();
+  if (!SocketVerloren(server) || SocketKennung(pfad).isEmpty()) {
+    server.close();
+    return;
+  }
+  const QByteArray name = QFile::encodeName(pfad);
+  QByteArray beiseite = name;
+  beiseite.append(".beiseite");
+  const bool verschoben = std::rename(name.constData(), beiseite.constData()) == 0;
+  server.close();
+  if (verschoben) (void)std::rename(beiseite.constData(), name.constData());
+}
+
 // The socket's folder exists (or is made) as ours alone.
 bool OrdnerSichern(const QString& ordner, std::string& grund) {
   const QByteArray pfad = QFile::encodeName(ordner);
@@ -93,8 +143,6 @@
 
 bool LokalerDienst::starten(const QString& pfad, std::string& grund) {
   beenden();
-  const QString ordner = QFileInfo(pfad).absolutePath();
-  if (!OrdnerSichern(ordner, grund)) return false;
   pfad_ = pfad;
   if (!zuhoeren(grund)) {
     pfad_.clear();
@@ -107,17 +155,24 @@
 }
 
 bool LokalerDienst::zuhoeren(std::string& grund) {
+  // Secured at every attempt: the folder may have gone together with the socket.
+  if (!OrdnerSichern(QFileInfo(pfad_).absolutePath(), grund)) return false;
   // A socket whose owner answers is another calculator's; only one left
   // behind by a program that ended is removed.
   if (QFileInfo::exists(pfad_) && DienstAntwortet(pfad_)) {
     grund = "Der Verknüpfungsdienst läuft bereits in einem anderen Merovant-Rechner.";
     return false;
   }
+  // A server that lost its socket still listens and has to be closed before it
+  // can listen again. That removes the file at the path, so it happens only
+  // now that nobody answers there; the connections already taken stay.
+  server_.close();
   QLocalServer::removeServer(pfad_);
   if (!server_.listen(pfad_)) {
     grund = "Der Verknüpfungsdienst kann nicht starten: " + server_.errorString().toStdString();
     return false;
   }
+  KennungMerken(server_);
   return true;
 }
 
@@ -138,7 +193,7 @@
   // Refused connections still waiting for their end no longer report to us.
   for (QLocalSocket* socket : server_.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly)) socket->disconnect(this);
   abgewiesen_ = 0;
-  server_.close();
+  ServerSchliessen(server_);
 }
 
 bool LokalerDienst::beschaeftigt() const { return schreibend_ > 0 || (beschaeftigt_ && beschaeftigt_()); }
@@ -298,8 +353,13 @@
   for (const Nummer nummer : leer)
     if (senden(nummer, "NACK zeitueberschreitung")) trennen(nummer);
 
-  if (server_.isListening()) return;
-  // The server stopped (no handle was left to take a connection): listen again.
+  if (server_.isListening() && !SocketVerloren(server_)) {
+    fehlstarts_ = 0;
+    return;
+  }
+  // The server stopped (no handle was left to take a connection), or its socket
+  // file was removed or replaced and nobody finds it any more: listen again.
+  // While another calculator serves the path this fails and leaves both alone.
   std::string grund;
   if (zuhoeren(grund)) {
     fehlstarts_ = 0;
@@ -307,7 +367,12 @@
   }
   if (++fehlstarts_ >= kFehlstartsBisMeldung && !gemeldet_) {
     gemeldet_ = true;
-    if (meldung_) meldung_("Der Verknüpfungsdienst hat aufgehört und kann nicht wieder starten.\n" + grund);
+    // A server that still listens here has lost its socket file.
+    const std::string anfang =
+        server_.isListening()
+            ? "Der Verknüpfungsdienst ist für andere Programme nicht mehr erreichbar und kann nicht neu starten.\n"
+            : "Der Verknüpfungsdienst hat aufgehört und kann nicht wieder starten.\n";
+    if (meldung_) meldung_(anfang + grund);
   }
 }
 
